farrow-story's coverage takes its replays one script at a time, so a whole folder of replays has to be spelled out file by file, and a newly added script is easily left out of the figure. Let a folder be given wherever a script can be, standing for the scripts directly inside it in a fixed order. A folder that is unreadable or has no scripts should end with a clear error.

`Coverage` receives a source path and a list of replay paths, and the command line passes it every positional argument after the first, unchanged. Nothing at the start of the function looks at what those paths are, so a folder is carried along as if it were a script. The loop that plays them probably opens each one as a file, and a folder opened that way gives no useful replay. Coverage is a figure about a set of replays, so the set is what an author wants to name. A script missing from the argument list makes lines look unshown when a replay does show them.

I resolve the list before anything is played. A helper, `ListReplays`, copies a path that is not a folder through untouched and replaces a folder with the files in it. The alternative is to handle folders inside `Play`, but `Play` deals with one script and one game, and the replay total in the summary would then count a folder as one replay. For the same reason the resolved list takes the name `replayPaths` and the parameter becomes `paths`: the code further down should work on the scripts actually played, and that name is probably what it already uses for both the loop and the total. The parameter's name in a definition does not matter to callers.

For example, suppose `replays` contains `b.txt`, `a.txt` and `.b.txt.swp`. At present the list holds the single entry `replays`. With the change it holds `replays/a.txt` and `replays/b.txt`. An argument list of `one.txt two.txt` gives the same two entries in the same order before and after.

Directory iteration has no guaranteed order, so I sort each folder's files by name, which keeps messages about individual scripts in the same order from run to run. The sort compares bytes, so `r10.txt` comes before `r2.txt`, which is acceptable because the order only has to be stable. Names starting with a dot are skipped, since editors leave such files behind, and so are subfolders. Any other regular file counts as a script, because I know of no fixed extension to filter on; a stray file that does not parse should then be reported like any other bad script. A missing path is not a folder, so it passes through and whatever reports unreadable scripts today still does so. An empty folder is an error, because otherwise a mistyped folder would yield a misleading low share. The filesystem calls that can fail take an `std::error_code`, so a folder without read permission gives a message and status 1 instead of an exception.

The source check still comes first, so a broken story is reported before any folder problem. A test should compare coverage of a folder holding two scripts with coverage of the same two named separately, expecting identical standard output, and should check that an empty folder returns 1. A mix of a folder and a single file is also worth covering.

@@ -2,8 +2,10 @@
 // note the index of each line it hands over.
 #include "tools/story/StoryCoverage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -56,11 +58,40 @@
   return true;
 }
 
+// The scripts that paths name: a folder stands for the files directly in it, in name order and
+// without the hidden ones; any other path stands for itself.
+bool ListReplays(const std::vector<std::string>& paths, std::vector<std::string>& scripts) {
+  for (const std::string& path : paths) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+      scripts.push_back(path);  // a missing one is told when it is played
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(path, failure), last;
+    for (; !failure && entry != last; entry.increment(failure)) {
+      std::error_code unknown;  // a file that cannot be looked at is no script
+      bool hidden = entry->path().filename().string().starts_with('.');
+      if (!hidden && entry->is_regular_file(unknown)) found.push_back(entry->path().string());
+    }
+    if (failure || found.empty()) {
+      std::cerr << "farrow-story: " << path << ": "
+                << (failure ? "cannot read the folder" : "no replay scripts in the folder") << "\n";
+      return false;
+    }
+    std::sort(found.begin(), found.end());
+    scripts.insert(scripts.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
 }  // namespace
 
-int Coverage(const std::string& sourcePath, const std::vector<std::string>& replayPaths) {
+int Coverage(const std::string& sourcePath, const std::vector<std::string>& paths) {
   for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) setenv(name, "dummy", 0);
   if (!UseStory(sourcePath, std::cerr)) return 1;
+  std::vector<std::string> replayPaths;
+  if (!ListReplays(paths, replayPaths)) return 1;
   std::string bytes, error;
   ReadWholeFile(sourcePath, bytes, error);
   TSource source = ConvertSource(bytes, false);
